The URL fuzz target never hands arbitrary text directly to the path style conversions, and it never builds a URL from a path text, so a fault there can go unseen. Have each input that carries text converted between the POSIX, HFS and Windows styles, both relative and full. Stop on any style pair that should leave the text alone but changes it. Also read back a URL made from the text as a path.

The opening comment says what this target covers: the text goes through `Encode` and `Decode`, and decoding must give composed text back. The run ends by decoding the raw text unchecked and returning 0. Nothing there gives the text to `VURL::Convert`, and no URL is made from a path text with a style and a prefix. The getters that take an `EURLPathStyle` probably reach some of the conversions, but only with a path already cut out of a URL, which is a narrower set of texts than the fuzzer can produce.

`VURL.h` gives one property of `Convert` that I can check without computing any expected text. It converts POSIX to HFS, HFS to POSIX, POSIX to Windows and Windows to POSIX, and any other pair changes nothing. So a new helper, `ConvertStyles`, goes through the nine pairs with the relative flag off and on, and checks the result only for the five pairs that must not convert. For the other four pairs I only run the conversion. A round-trip check is tempting, but the header says that "./" drops out on the way to HFS and that names swap ':' and '/', so going there and back need not give the same text.

Take the text "Vol:a". Today it is decoded at the end and the run returns. With the helper, HFS to Windows must still give "Vol:a", as must HFS to HFS, or `fuzz::Check` stops the program. HFS to POSIX with the relative flag should give "Vol/a" by the header's rules, and that result is not checked. An empty text passes too, because the five unconverted pairs leave it empty.

For the URL made from a path, I use the `VURL` constructor that takes a path text, a style and a prefix, and then pass the result to `ReadEverything`. The style is `mode % 3`, so a mode byte of 0x04 gives 1, which is `eURL_HFS_STYLE`. Trying all three styles per input would repeat every getter three times, and the fuzzer varies the mode byte anyway. The prefix is `base`, which lets arbitrary prefixes through. When `base` is empty I use "file://", the prefix that `VURL.h` itself gives as its example, so "Vol:a" with mode 0x04 becomes a file URL instead of a path with nothing in front of it.

Both additions run after the last `Decode`, and the mode byte is only read again, so saved inputs keep their meaning up to that point. The opening comment needs a sentence for the new work. Useful seed inputs are a text with ':' in it, one that begins with '/', and one with a trailing "..", because the header describes separate rules for them. A full path goes through the volumes according to the header, so it still has to be checked that this does not slow the target noticeably.

@@ -3,7 +3,8 @@
 // first zero unit); then every getter and setter runs, the net location is
 // split, and the text goes through Encode and Decode: encoded text is safe,
 // and decoding it gives the text back when it is composed and holds no CR
-// and no lone surrogate.
+// and no lone surrogate. Last, the text is converted between the path styles
+// and made into a URL as a path text in one of them.
 #include "files/VFilePath.h"
 #include "files/VURL.h"
 #include "fuzz/FuzzSupport.h"
@@ -68,6 +69,24 @@
     inURL.IsRoot();
     VFilePath path;
     inURL.GetFilePath(path);
+}
+
+// Converts the text between every pair of path styles, with the relative flag off and then on.
+// Only POSIX to or from another style converts; any other pair must leave the text as it is.
+void ConvertStyles(const VString& inText)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const bool converts = from != to && (from == eURL_POSIX_STYLE || to == eURL_POSIX_STYLE);
+            for (int relative = 0; relative < 2; ++relative) {
+                VString converted(inText);
+                VURL::Convert(converted, static_cast<EURLPathStyle>(from), static_cast<EURLPathStyle>(to),
+                              relative != 0);
+                if (!converts)
+                    fuzz::Check(converted.EqualToStringRaw(inText), "a pair without a conversion keeps the text");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -163,5 +182,13 @@
     // Decode also runs on the raw text, unchecked.
     VString decoded(text);
     VURL::Decode(decoded);
+
+    ConvertStyles(text);
+    // The text as a path in the style mode % 3 picks, after base or, when base is empty, "file://".
+    VString prefix(base);
+    if (prefix.IsEmpty())
+        prefix.FromCString("file://");
+    const VURL fromPath(text, static_cast<EURLPathStyle>(mode % 3), prefix);
+    ReadEverything(fromPath);
     return 0;
 }
